The movie library tests prove acceptance for the sprite kind only. The primitive kind is given a library with an old version, and the window kind one without its own factory export, so a wrong export name or a mixed-up global for either would go unnoticed. The factory check also accepts any non-null pointer. Please cover a usable library for each of the three kinds, confirm that each holder carries the factory of its own kind, and confirm that releasing one published holder leaves the others published. The existing rejection cases must stay.

The tables for the primitive and window kinds are both deliberately bad. `kPrimOldVersion` answers through `OldVersion`, which returns 0xFFFF, and `kMovieWrongFactory` has a good version but exports `GetDShowGdiSpriteCtrl`, which is the sprite kind's factory. These are sound rejection cases, but they mean that those two kinds are tested only for being turned away. A loader that could never accept a primitive or window library would satisfy them just as well as a correct one.

The loop has two further soft spots. It compares `library->factory != nullptr` with `c.usable`, so any non-null pointer counts as the right factory, and every table points its factory row at the same `Factory` function. It also calls `library.reset()` before the next kind is loaded, so no two holders are ever published at once. A destructor that cleared all three globals, instead of the one that belongs to the holder, would therefore pass.

One example shows the gap. Suppose the loader asked for `GetDShowPrimCtrl` when the kind is `MovieLibraryKind::Window`. With `kMovieWrongFactory` that export is absent, so the module stays null, which is the result wanted for a library without `GetMovieObject`, and the mistake is hidden. If the file instead offers all three factory exports, each with its own function, the same mistake yields `PrimFactory` where `MovieFactory` is expected, and the check fails. The correct loader yields `MovieFactory` and passes.

That example also settles the shape of the data. I could write one good table per kind, each holding only that kind's export, but a wrong name would then merely show up as a missing module. A single table, `kEveryFactory`, registered under all three file names, is shorter and stricter, because a good version and every factory are present and the only thing left to decide is which export the loader picks. `Factory` keeps standing for the sprite export, while `PrimFactory` and `MovieFactory` stand for the other two. All three bodies are empty, but they are distinct functions, so their addresses compare unequal, and the test never calls them.

I prefer a separate test to more rows in the existing loop. That loop works with one registered table per file name, and its order of publishing, checking and releasing is exactly what keeps the holders from overlapping. The new test keeps each holder inside its case record, so all three stay alive together. The existing loop needs only a sharper factory check: a usable case must give `winapi::ToFarProc(&Factory)`, and an unusable one must still give null. This is stricter than before for the accepted library and the same for the rejected ones.

For the release half, I compare every global with its own record's `library.get()` after each release. When the sprite holder is reset, its pointer becomes null, so its global must be null, while the primitive and window globals must still equal their live holders. After the second release only the window global is non-null, and after the third all of them are null. One comparison therefore covers both the clearing and the leaving alone. `movie_library.h` promises this behaviour: a published holder clears its global when destroyed, and each kind has its own global. The movie wrappers open a movie only while their kind's holder is published, so clearing a neighbour's global would switch off a kind that still works.

Some details need care. Each load is followed by an `ASSERT_NE` on the holder before anything is read through it, as in the existing loop. The module is checked separately from the factory, so that a failure shows whether the library was refused or the wrong export was taken. The built-in names are process-wide, so the test unregisters all three at the end and later loads find none of them. No new header is needed, since `FARPROC` and `BuiltinProc` come with `winapi/kernel.h`, which `movie_library.h` already includes.

@@ -11,6 +11,8 @@
 uint32_t GoodVersion() { return kMovieLibraryVersion; }
 uint32_t OldVersion() { return 0xFFFF; }
 void Factory() {}
+void PrimFactory() {}
+void MovieFactory() {}
 
 const winapi::BuiltinProc kSprite[] = {
     {"GetDllVersion", winapi::ToFarProc(&GoodVersion)},
@@ -19,6 +21,13 @@
 const winapi::BuiltinProc kPrimOldVersion[] = {
     {"GetDllVersion", winapi::ToFarProc(&OldVersion)},
     {"GetDShowPrimCtrl", winapi::ToFarProc(&Factory)},
+};
+// Usable under any kind's file: the loader has to pick the kind's own factory among the three.
+const winapi::BuiltinProc kEveryFactory[] = {
+    {"GetDllVersion", winapi::ToFarProc(&GoodVersion)},
+    {"GetDShowGdiSpriteCtrl", winapi::ToFarProc(&Factory)},
+    {"GetDShowPrimCtrl", winapi::ToFarProc(&PrimFactory)},
+    {"GetMovieObject", winapi::ToFarProc(&MovieFactory)},
 };
 // The sprite factory under the window kind's file: its own factory export is missing.
 const winapi::BuiltinProc kMovieWrongFactory[] = {
@@ -45,7 +54,7 @@
         std::unique_ptr<CMovieLibrary> library(LoadMovieLibrary("Z:\\Game\\", c.kind));
         ASSERT_NE(library, nullptr) << c.name;
         EXPECT_EQ(library->module != nullptr, c.usable) << c.name;
-        EXPECT_EQ(library->factory != nullptr, c.usable) << c.name;
+        EXPECT_EQ(library->factory, c.usable ? winapi::ToFarProc(&Factory) : nullptr) << c.name;
         PublishMovieLibrary(c.kind, library.get());
         EXPECT_EQ(*c.global, c.usable ? library.get() : nullptr) << c.name;
         library.reset();
@@ -63,4 +72,39 @@
               nullptr);
 }
 
+TEST(MovieLibraries, EachKindHasItsOwnFactoryAndGlobal)
+{
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("DS_SPRITE.DLL", kEveryFactory, std::size(kEveryFactory)));
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("DS_PRIM.DLL", kEveryFactory, std::size(kEveryFactory)));
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("DS_MOVIE.DLL", kEveryFactory, std::size(kEveryFactory)));
+    struct Case {
+        const char* name;
+        MovieLibraryKind kind;
+        FARPROC factory;
+        CMovieLibrary** global;
+        std::unique_ptr<CMovieLibrary> library;
+    } cases[] = {
+        {"sprite", MovieLibraryKind::Sprite, winapi::ToFarProc(&Factory), &g_pMovieSpriteLibrary, nullptr},
+        {"primitive", MovieLibraryKind::Primitive, winapi::ToFarProc(&PrimFactory), &g_pMoviePrimitiveLibrary, nullptr},
+        {"window", MovieLibraryKind::Window, winapi::ToFarProc(&MovieFactory), &g_pMovieWindowLibrary, nullptr},
+    };
+    for (Case& c : cases) {
+        c.library.reset(LoadMovieLibrary("Z:\\Game\\", c.kind));
+        ASSERT_NE(c.library, nullptr) << c.name;
+        EXPECT_NE(c.library->module, nullptr) << c.name;
+        EXPECT_EQ(c.library->factory, c.factory) << c.name;
+        PublishMovieLibrary(c.kind, c.library.get());
+        EXPECT_EQ(*c.global, c.library.get()) << c.name;
+    }
+    // All three are published now; releasing one clears its own global and leaves the others.
+    for (Case& c : cases) {
+        c.library.reset();
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.global, other.library.get()) << other.name << " after releasing " << c.name;
+    }
+    winapi::UnregisterBuiltinModule("DS_SPRITE.DLL");
+    winapi::UnregisterBuiltinModule("DS_PRIM.DLL");
+    winapi::UnregisterBuiltinModule("DS_MOVIE.DLL");
+}
+
 } // namespace
